A patrolling character only picks a destination once it is within 0.5 of one of its two patrol points. If it is placed further than that from both, with no `target` and without `PlayerTargetOnly`, its agent is never given a path and the patrol does not begin.

Such a character should walk to the nearer patrol point and patrol from there. If the navmesh refuses that point, it should try the other one. A character already walking a leg must keep its destination, and `target` and player chasing must work as they do now. Designers could then place patrollers anywhere along or beside a route.

The two patrol rules in `Update` both depend on arrival. The first sends the agent to the first point when `Distance1`, the distance to `endPoint`, is at most `kPatrolReach`. The second sends it to `endPoint` when `Distance` is at most `kPatrolReach` and `Distance1` is at least that. Further than 0.5 from both points, neither rule issues a destination. That is right in the middle of a leg, because the agent still has the destination from the start of the leg. It is wrong for an agent that has never been given one, because no patrol rule can then move it close enough for either rule to apply.

Distance alone cannot separate these two cases, since a character 5 from both points may be halfway along a leg or may have just been placed there. What differs is the agent's state. `NavMeshAgent` offers `HasPath` and `PathPending`, and an agent with neither has nothing to follow. I also require `IsOnNavMesh`, because `SetDestination` returns false for an agent off the navmesh, so asking would achieve nothing. Checking this state each frame also works better than a single attempt in `Start`: the agent may reach the navmesh later, or the points may be assigned after the character has started.

I choose the nearer point as the place to join, because it gives the shortest straight-line approach and `Distance` and `Distance1` are already up to date when both points are set. On a tie the first point wins. Always joining at the first point would be simpler, but a character standing near `endPoint` would walk a whole leg before its patrol looked right. Straight-line distance can disagree with path length around walls. That only affects which point is visited first, and comparing computed paths would cost more than this choice is worth.

Take a character with `Distance` 5, `Distance1` 8, no `target`, `PlayerTargetOnly` off and an agent without a path. At present both patrol conditions are false and no destination is set. With the new rule, the agent is sent to the first point. Once the character is within 0.5 of that point, the existing second rule sends it on to `endPoint`. With `Distance` 3 and `Distance1` 2, the character joins at `endPoint` instead. If the same character is at 5 and 8 in the middle of a leg, `HasPath` is true and the new rule leaves its destination alone.

A patrol point may lie off the navmesh. `SetDestination` reports that by returning false, while the class's own `Destination` returns nothing, so joining calls the agent directly and tries the farther point when the nearer one is refused. If both are refused, the agent still has no path and the request is repeated on the next frame. The existing rules already ask every frame while their conditions hold, so this adds no new kind of cost.

The new rule must not compete with the other sources of a destination. It is skipped while `target` is set, even if that target cannot be reached, and it is skipped with `PlayerTargetOnly`, whose header comment says the player is chased instead of any other target. Placing it after the two patrol rules and requiring both distances to exceed `kPatrolReach` keeps it out of their range. One consequence is that a script calling `ResetPath` to halt a patroller in the middle of a leg will now see it rejoin the patrol. `isStopped` is the field meant for standing still while keeping the path. Whether any script relies on the former still has to be checked.

Both the new rule and the walker code at the end of `Update` need the agent, so I fetch it once near the top as a non-const pointer and drop the later lookup. The walker's condition and its `Move` call stay the same. The comment saying that neither rule fires at 5 from both needs to point to the rule that now decides that case.

Tests should pin down joining at the nearer point from each side, the tie at equal distances, and the fallback when the nearer point is off the navmesh. They should also check that an agent with a path or a pending one keeps its destination, and that neither a set `target` nor `PlayerTargetOnly` lets the new rule act. A character missing one of the two points should get no joining destination either.

@@ -2,7 +2,8 @@
  * Chooses a navmesh destination each frame and turns the agent's wish into walker movement. Start
  * finds the agent and the walker, and Update measures the patrol distances, issues destinations
  * and then drives the walker. When no rule issues a destination, the agent keeps the one it had,
- * which carries it through the middle of a patrol leg.
+ * which carries it through the middle of a patrol leg. An agent that has none, away from both patrol
+ * points, is first sent to the nearer of them, so a patrol can begin anywhere on the navmesh.
  */
 #include "game/minigames/AICharacterControl.h"
 
@@ -10,6 +11,23 @@
 #include "game/frame/GameManager.h"
 
 using engine::Vec3;
+
+namespace {
+
+/// True while the agent is on a navmesh with no path to follow and none on the way. An agent in the
+/// middle of a patrol leg has a path, which tells it from one that was never sent anywhere.
+bool HasNowhereToGo(const engine::NavMeshAgent& navAgent) {
+  return navAgent.IsOnNavMesh() && !navAgent.HasPath() && !navAgent.PathPending();
+}
+
+/// Sends the agent to `nearer`, or to `farther` when the nearer point is off the navmesh. With both
+/// refused the agent still has no path, and the next frame asks again.
+void JoinPatrol(engine::NavMeshAgent& navAgent, const engine::Transform& nearer,
+                const engine::Transform& farther) {
+  if (!navAgent.SetDestination(nearer.GetPosition())) navAgent.SetDestination(farther.GetPosition());
+}
+
+}  // namespace
 
 void AICharacterControl::Start() {
   engine::GameObject* self = GetGameObject();
@@ -30,6 +48,7 @@
   const Vec3 here = GetTransform()->GetPosition();
   const engine::Transform* first = targetTeacherPoint.Get();
   const engine::Transform* second = endPoint.Get();
+  engine::NavMeshAgent* navAgent = agent.Get();
   // A distance is refreshed only while its point is set; without one it keeps its last value, at
   // first 0, which counts as within reach below.
   if (first) Distance = engine::math::Distance(here, first->GetPosition());
@@ -37,9 +56,17 @@
 
   if (const engine::Transform* goal = target.Get()) Destination(goal->GetPosition());
   // Example: at 0.3 from endPoint and 8 from the first point, this sends the agent to the first
-  // point and the next rule does nothing. At 5 from both, neither rule fires.
+  // point and the next rule does nothing. At 5 from both, neither of the two fires and the joining
+  // rule below them decides.
   if (first && Distance1 <= kPatrolReach) Destination(first->GetPosition());
   if (Distance <= kPatrolReach && second && Distance1 >= kPatrolReach) Destination(second->GetPosition());
+  // Away from both points, an agent on its way keeps its destination; one without a path joins the
+  // patrol at the nearer point (the first one on a tie). Not with a target or while chasing the player.
+  const bool awayFromBoth = first && second && Distance > kPatrolReach && Distance1 > kPatrolReach;
+  if (awayFromBoth && !target && !PlayerTargetOnly && navAgent && HasNowhereToGo(*navAgent)) {
+    const bool firstIsNearer = Distance <= Distance1;
+    JoinPatrol(*navAgent, firstIsNearer ? *first : *second, firstIsNearer ? *second : *first);
+  }
   if (PlayerTargetOnly) {
     const Tavik::GameManager* frame = Tavik::GameManager::Instance();
     TargetOfPlayer = frame ? frame->PlayerObject() : nullptr;
@@ -48,7 +75,6 @@
   }
 
   engine::ThirdPersonCharacter* walker = character.Get();
-  const engine::NavMeshAgent* navAgent = agent.Get();
   if (!walker) return;
   if (navAgent && navAgent->RemainingDistance() > navAgent->stoppingDistance)
     walker->Move(navAgent->DesiredVelocity(), false, false);
